Text placed over a picture or a bright panel is hard to read, because a scene document can only give the words a single flat color. Let the "text" facet take a "shadow" key. With true, a soft dark copy of the words appears just below them. With false, the shadow goes away. An object may set its "color" and its "offset" as [x, y] in layout units, each from -100 to 100. A variant should change just the shadow keys it names. The shadow must wrap and shrink like the words, and must repaint cleanly when it changes or reaches past the box.

The text facet draws its words once, in one color. Both record and paint make a single pt.text call with style_of of the facet, so nothing separates the letters from what lies under them. A document cannot ask for more either: check_keys accepts "text", "size", "color", "align", "valign", "wrap", "bold" and "fit", and "shadow" is not among them. An author can work around this today by placing a second view with the same words behind the first, but then two strings have to be kept in step whenever a script changes the text.

The data needs a home first. TextFacet is a plain struct on View, and I want this change to stay inside the text facet. View already offers a place for this: add_facet<T>() and facet<T>() keep a typed value on the view for data that has no member of its own. I therefore put a small TextShadow struct there, holding a switch, a color and an offset. FacetData has a copy() hook, so cloned templates probably carry the shadow along, but View::clone still has to be checked for that.

For the drawing, I use the same pt.text primitive a second time instead of Painter::shadow, which draws the shadow of a rounded box and knows nothing about letters. The shadow call takes the same TextStyle with the color swapped, and the same box moved by the offset. The moved box keeps its width and height, so wrapping, alignment and shrinking to fit should come out the same for both copies. The shadow goes first so that the words lie on top. Since the box moves in local units, the offset follows the view's scale and rotation.

The existing comment warns that record and paint must pass identical arguments to pt.text. With two calls on each side, that rule becomes easier to break, so I move both calls into one draw function that both hooks use. It returns the local rectangle around everything it drew. During planning the painter measures and draws nothing, so record can call draw safely and use the result as the area. The comment then has to name draw as the thing that keeps the pair together.

The area matters as much as the pixels. Suppose the words land at l=20, b=10, r=180, t=70 and the offset is [4, -6]. The shadow then lands at 24, 4, 184, 64 if the painter shifts it exactly with the box. Present lines would report only the words' rectangle with its outset of 2, which is 18, 8, 182, 72, so the shadow's lower edge could be left behind on a repaint. The new lines join both rectangles into 20, 4, 184, 70 and report 18, 2, 186, 72. An empty rectangle must not take part in the join, because a default LRect sits at the origin and would stretch the area towards it. Without a shadow, the join returns exactly the words' rectangle, as now.

The hash needs the shadow too, or a new color or offset would leave the view's hash the same and the screen would not be repainted. I add the color and both offset components only when a shadow is on, so a text without one feeds the hasher the same fields as before. This happens before the text_shown return, next to the other fields. When a field shows the text in its own way, paint still draws nothing, so the shadow disappears together with the words.

Reading follows the rule that a second parse changes only what it names. For {"text": "Olá", "shadow": true}, the present check_keys call rejects the unknown key. With the new lines it turns the shadow on with black at alpha 128 and an offset of [0, -3], which points down because y goes up. If a variant then gives {"shadow": {"offset": [2, -2]}}, the offset changes and the color stays. An object always turns the shadow on, even an empty one, because naming its looks while it stays hidden would be confusing. With false, the switch goes off but the color and offset remain for a later true. A plain string still returns before any of this, so replacing the words leaves the shadow alone.

Bad values should fail as the other keys do. Anything that is neither a boolean nor an object fails at the ".shadow" path with a message naming the accepted forms. Each offset component is limited to the range from -100 to 100, with both ends allowed, since a larger shift reads as a second text and not as a shadow. One point to check is emoji inside a text: the painter probably draws them from their own pixels, so their shadow may look like a second emoji and not a dark shape.

Tests should pin the parsing first: true, false, an object with one key after an object with both, an offset of 100 accepted and 101 refused, and a string refused. With a recording Painter, they should check that the shadow call comes before the text call, that the two differ only in color and box, and that record and paint issue the same calls. They should also check that the reported area covers both rectangles, that changing the offset changes the hash, and that a text without a shadow makes one call.

@@ -1,5 +1,6 @@
 // The text facet: a text in the view's box, shrunk to fit unless told otherwise.
 //   "text": "Olá"   or   "text": {"text": "Olá", "size": 48, "color": "#22223B", "align": "left", ...}
+// "shadow": true, or {"color": "#00000080", "offset": [0, -3]}, draws a copy of the words under them.
 
 #include "platform/facets/standard.h"
 #include "platform/layout/doc_read.h"
@@ -12,9 +13,30 @@
 
 using namespace doc;
 
+// The words once more in one color, under the text. Kept in the view's own slot (View::facet),
+// beside its TextFacet.
+struct TextShadow {
+  bool on = false;  // turned off, the color and offset stay for when it is turned on again
+  Color color{0, 0, 0, 128};
+  Vec2 offset{0, -3};  // layout units, y up
+};
+
+// The shadow to draw; nullptr when the view's text has none.
+const TextShadow* shadow_of(const View& v) {
+  const TextShadow* s = v.facet<TextShadow>();
+  return s && s->on ? s : nullptr;
+}
+
+// The smallest rectangle around both; an empty one does not count.
+LRect around(const LRect& a, const LRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.l, b.l), std::min(a.b, b.b), std::max(a.r, b.r), std::max(a.t, b.t)};
+}
+
 // record and paint work as a pair: record hashes what the text looks like and measures where it
-// lands, and paint draws it. Both call pt.text with the same arguments, and must go on doing so,
-// or the recorded area would no longer match what is drawn.
+// lands, and paint draws it. Both go through draw(), and must go on doing so, or the recorded
+// area would no longer match what is drawn.
 class TextKind final : public FacetKind {
  public:
   std::string_view key() const override { return "text"; }
@@ -33,7 +55,7 @@
       t.text = str(x, p);
       return;
     }
-    check_keys(x, p, {"text", "size", "color", "align", "valign", "wrap", "bold", "fit"});
+    check_keys(x, p, {"text", "size", "color", "align", "valign", "wrap", "bold", "fit", "shadow"});
     each(x, "text", [&](const json& y) { t.text = str(y, p + ".text"); });
     each(x, "size", [&](const json& y) {
       t.size = num(y, p + ".size");
@@ -57,6 +79,7 @@
     each(x, "wrap", [&](const json& y) { t.wrap = boolean(y, p + ".wrap"); });
     each(x, "bold", [&](const json& y) { t.bold = boolean(y, p + ".bold"); });
     each(x, "fit", [&](const json& y) { t.fit = boolean(y, p + ".fit"); });
+    each(x, "shadow", [&](const json& y) { parse_shadow(v, y, p + ".shadow"); });
   }
 
   // A new field that alters the drawing has to be added to the hash here, or changing it would
@@ -68,16 +91,51 @@
     h.add(t.size);
     h.add(t.color);
     h.add(std::array<int, 6>{static_cast<int>(t.align), static_cast<int>(t.valign), t.wrap, t.bold, t.fit, 1});
+    if (const TextShadow* s = shadow_of(v)) {
+      h.add(s->color);
+      h.add(std::array<float, 2>{s->offset.x, s->offset.y});
+    }
     // This comes after the hashing, so a change of words still counts while text_shown is set;
     // only the area is skipped, as paint draws nothing then.
     if (a.text_shown) return;
-    // Text that may not fit grows past its box: the area is where it lands.
-    const LRect at = pt.text(t.text, style_of(t), a.m, a.base, a.box, a.ctx);
+    // Text that may not fit grows past its box, and so may a shadow: the area is where they land.
+    const LRect at = draw(v, pt, a);
     if (!at.empty()) pt.extend_area(pt.bounds(a.m, at.outset(2)));
   }
 
   void paint(const View& v, Painter& pt, const PaintArgs& a) const override {
-    if (!a.text_shown) pt.text(v.text->text, style_of(*v.text), a.m, a.base, a.box, a.ctx);
+    if (!a.text_shown) draw(v, pt, a);
+  }
+
+ private:
+  // true or false turns the shadow on or off; an object turns it on and changes the keys given.
+  static void parse_shadow(View& v, const json& x, const std::string& p) {
+    if (!x.is_boolean() && !x.is_object()) fail(p, "expected true, false or an object, found " + describe(x));
+    TextShadow& s = v.add_facet<TextShadow>();
+    if (x.is_boolean()) {
+      s.on = boolean(x, p);
+      return;
+    }
+    check_keys(x, p, {"color", "offset"});
+    s.on = true;
+    each(x, "color", [&](const json& y) { s.color = color(y, p + ".color"); });
+    each(x, "offset", [&](const json& y) {
+      s.offset = vec2(y, p + ".offset");
+      if (std::fabs(s.offset.x) > 100 || std::fabs(s.offset.y) > 100) fail(p + ".offset", "expected offsets from -100 to 100");
+    });
+  }
+
+  // The shadow, then the text over it; returns the local rect they took together. The shadow's
+  // box is moved but not resized, so its words wrap and shrink as the text's do.
+  static LRect draw(const View& v, Painter& pt, const PaintArgs& a) {
+    const TextFacet& t = *v.text;
+    LRect under;
+    if (const TextShadow* s = shadow_of(v)) {
+      TextStyle st = style_of(t);
+      st.color = s->color;
+      under = pt.text(t.text, st, a.m, a.base, a.box.moved(s->offset), a.ctx);
+    }
+    return around(under, pt.text(t.text, style_of(t), a.m, a.base, a.box, a.ctx));
   }
 };
 
